Text can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. When such text is converted to one of the ANSI code pages, `ToAnsi` turns the mark into a stray question mark and `ToAnsiExact` refuses the whole text, although Windows-1252 has that very letter. Both should produce the single Windows-1252 byte for a base letter and mark that the code page holds as one character. Marks without such a counterpart should still give '?' or a refusal, and UTF-8 output should stay as it is.

Both conversions work strictly one code point at a time. `ToAnsi` fills the output with '?' and overwrites each position for which `EncodeOne` finds a byte, while `ToAnsiExact` returns `nullopt` as soon as `EncodeOne` gives -1. `EncodeOne` accepts codes below 0x80, codes from 0xA0 to 0xFF, and the values in `kHighControls`. A combining mark such as U+0301 is none of these, so it never has a byte of its own, whatever letter stands before it.

Take "Caf", then "e", then U+0301, which reads as "Café". Today `ToAnsi` gives the five bytes of "Cafe?", and `ToAnsiExact` gives `nullopt`. The same word with U+00E9 gives "Caf" followed by 0xE9 from both functions. Unicode treats the two spellings as canonically equivalent, so the difference serves nobody. The control connection encodes text with `ToAnsiExact`, and passwords go through `ToAnsi`, so the spelling probably decides whether a command can be sent and whether a login works. With the new lines, the decomposed spelling gives the same four bytes as the precomposed one.

The set of pairs is small and closed, because only the accented letters of Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in `kAccents`, with the base letters and their bytes in matching order. Storing bytes instead of composed code points saves a second lookup, and it puts the letters from the 0x80 to 0x9F range, such as Š at 0x8A and Ÿ at 0x9F, on the same footing as the rest. A full Unicode normaliser would need a library or large tables, and nearly everything it composed would still have no byte here.

A pair consumes two code points and yields one byte, so the output can no longer be indexed by the input position. I add `EncodeNext`, which takes the position by reference, moves it past whatever it consumes, and falls back to `EncodeOne` when there is no pair. Both callers then append to a string with reserved capacity. Putting the pairing in one helper matters, because `ToAnsi` and `ToAnsiExact` should never disagree about which text has a byte. Changing `ToAnsi` alone would leave the exact conversion refusing text that the lossy one converts without loss.

Composition in `ToAnsiExact` deserves a second look, since its contract speaks of an exact counterpart. I read a letter with its mark as one character, and the composed byte denotes precisely that character. The consequence is that decoding the byte gives the precomposed spelling, not the original two code points. That is acceptable here, because the code page has no way to express the decomposed form.

The edge cases follow from looking only at the next code point. A mark at the start of the text, or after a letter that does not pair with it, reaches `EncodeOne` and fails as before: "x" with U+0301 still gives "x?" and `nullopt`. With two marks after one letter, only the first can combine, so "e", U+0301, U+0300 becomes 0xE9 and '?' in `ToAnsi` and is still refused by `ToAnsiExact`. The base must be below 0x80 before it is narrowed to `char`, otherwise a character such as U+0165 would be truncated to "e" and matched wrongly. A letter at the end of the text must not cause a read past it, which is why the size check comes first.

Precomposed text contains none of the eight marks, so it takes the `EncodeOne` path and keeps its bytes. The UTF-8 branches return through `posix::ToUtf8` before any of this runs, so a decomposed name sent in UTF-8 keeps its two code points.

A test should compare the decomposed and precomposed spellings for at least one letter per mark, in both functions, and include Š, Ž and Ÿ because their bytes lie outside the Latin-1 range. It should also pin the unpaired mark, the second mark after a composed letter, a leading mark, and the unchanged UTF-8 result.

@@ -20,6 +20,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The letters that 1252 has with a given combining mark, and the byte of each accented letter
+// at the same index.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // The byte for `c`, or -1 when 1252 has none.
 int EncodeOne(wchar_t c) {
     auto code = static_cast<std::uint32_t>(c);
@@ -29,13 +48,32 @@
     return -1;
 }
 
+// The byte for the character at `i`, or -1 when 1252 has none; moves `i` past the character.
+// A letter and the combining mark after it count as one character when 1252 has the pair.
+int EncodeNext(std::wstring_view text, std::size_t& i) {
+    const wchar_t c = text[i++];
+    if (i < text.size() && static_cast<std::uint32_t>(c) < 0x80) {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != static_cast<std::uint32_t>(text[i])) continue;
+            const std::size_t at = accent.bases.find(static_cast<char>(c));
+            if (at == std::string_view::npos) break;
+            ++i;
+            return static_cast<unsigned char>(accent.bytes[at]);
+        }
+    }
+    return EncodeOne(c);
+}
+
 }  // namespace
 
 std::string ToAnsi(std::wstring_view text, CodePage page) {
     if (page == CodePage::Utf8) return posix::ToUtf8(text);
-    std::string out(text.size(), '?');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (int byte = EncodeOne(text[i]); byte >= 0) out[i] = static_cast<char>(byte);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        int byte = EncodeNext(text, i);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
     return out;
 }
 
@@ -47,11 +85,12 @@
         }
         return posix::ToUtf8(text);
     }
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int byte = EncodeOne(text[i]);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        int byte = EncodeNext(text, i);
         if (byte < 0) return std::nullopt;
-        out[i] = static_cast<char>(byte);
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
